In RigidBody, each setter and impulse method has to work out for itself whether its arguments are finite before asking for the refusal to be logged. Floats and vectors are tested by different functions, and the velocity, angular velocity and gravity scale setters each repeat the same check-then-store steps. A new setting could easily test the wrong value or store before checking. Please put the finiteness rule and the check-then-store step in one place each. Behaviour must stay as it is: same error texts, same values kept, and impulses on an idle body still dropped silently.

The helper Usable has a misleading shape. Its comment says it tells whether a value given to a body can be used, but it receives a bool that the caller has already computed, plus a name for the message. All it does is log when that bool is false and hand the bool back. The real decision is made at each of the six call sites, with std::isfinite for floats, IsFinite for a Vec2, and a hand-written conjunction in AddImpulseAtPoint.

The three setters add a second repetition on top of that. SetVelocity, SetAngularVelocity and SetGravityScale each return early on a bad value, assign the field, and then pass the value to body_ if there is one. The first two steps are identical apart from the names. Nothing is wrong in them today, but the order matters: a NaN assigned before the check would stay in the field, and a check on the wrong variable would still compile, because Usable only ever sees a bool.

I want Usable to take the values themselves. Two small overloads, both called Finite, cover float and Vec2, and Usable becomes a variadic template that requires every value it receives to be finite. The variadic form is there for AddImpulseAtPoint, which checks an impulse and a point but reports them with a single message. Two separate calls would change that text and could log twice when both arguments are bad, so one call with two values is the faithful translation. A fold expression is fine here, since the engine headers already use C++20 features.

On top of that, a template called Store checks a value, assigns it to the field and returns whether it was accepted. Each setter then becomes one condition: store, and if that succeeded and body_ is set, forward the value. Store has to stand to the left of body_ in that condition. With the operands swapped, a setter on an idle body would skip the store and lose the setting, which should be kept until the body goes live. I prefer to say in the comment on Store that the field is written whether or not there is a live body, so that the order does not look accidental.

I considered going further and giving the helper a callable that forwards the value to Box2D. That would hide three quite different calls, one of which converts degrees to radians and another of which converts a Vec2, behind lambdas longer than the code they replace. The forwarding is the part that really differs between setters, so it stays written out in each. Adding a member function to the class is also out, because it would need a declaration in the header, while file-local helpers need none.

The impulse methods do not use Store, since they keep nothing. They continue to test body_ first and call Usable second, so an idle body drops even a non-finite impulse without a log line, as the comment in AddImpulse promises. Only the argument passed to Usable changes there, and the wake flag stays true in all three calls.

Two inputs show that results hold. SetVelocity with {3, NaN} currently makes IsFinite false, logs "a body's velocity must be finite" and returns with velocity_ untouched. Afterwards Finite is false for the same vector, Usable logs the same text, Store returns false before assigning, and body_ is not reached. SetAngularVelocity(180) on a live body stores 180 and gives Box2D about 3.14159 radians per second both before and after. On an idle body it stores 180 and stops there.

The public signatures do not move, so callers such as the launch code, which adds to Velocity() and sets the result, should need no attention. Tests should pin the parts a later edit could break: a non-finite value leaves each of the three settings at its earlier value and logs its own message, a finite value set on an idle body is kept, a bad point alone refuses AddImpulseAtPoint with one log line, and a bad impulse on an idle body logs nothing.

@@ -16,10 +16,25 @@
 
 namespace engine {
 namespace {
-// True when a value given to a body can be used; a refusal is logged.
-bool Usable(bool finite, const char* what) {
+bool Finite(float value) { return std::isfinite(value); }
+bool Finite(Vec2 value) { return IsFinite(value); }
+
+// True when all the values given to a body can be used; a refusal is logged once, naming them as
+// `what`.
+template <class... Values>
+bool Usable(const char* what, Values... values) {
+    const bool finite = (Finite(values) && ...);
     if (!finite) Log::Error(std::string("a body's ") + what + " must be finite");
     return finite;
+}
+
+// Puts a usable value in the field that keeps it, whether or not there is a live body to tell.
+// False when the value was refused; the field then stays as it was.
+template <class Value>
+bool Store(Value& field, Value value, const char* what) {
+    if (!Usable(what, value)) return false;
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -41,10 +56,8 @@
 Vec2 RigidBody::Velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void RigidBody::SetVelocity(Vec2 velocity) {
-    if (!Usable(IsFinite(velocity), "velocity")) return;
-    velocity_ = velocity;
     // Box2D ignores this for a static body; a velocity other than zero wakes a sleeping one.
-    if (body_) body_->SetLinearVelocity(ToB2(velocity));
+    if (Store(velocity_, velocity, "velocity") && body_) body_->SetLinearVelocity(ToB2(velocity));
 }
 
 float RigidBody::AngularVelocity() const {
@@ -53,15 +66,12 @@
 }
 
 void RigidBody::SetAngularVelocity(float degreesPerSecond) {
-    if (!Usable(std::isfinite(degreesPerSecond), "angular velocity")) return;
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
+    if (Store(angularVelocity_, degreesPerSecond, "angular velocity") && body_)
+        body_->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
 }
 
 void RigidBody::SetGravityScale(float scale) {
-    if (!Usable(std::isfinite(scale), "gravity scale")) return;
-    gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (Store(gravityScale_, scale, "gravity scale") && body_) body_->SetGravityScale(scale);
 }
 
 float RigidBody::Mass() const { return body_ ? body_->GetMass() : 0; }
@@ -69,16 +79,16 @@
 void RigidBody::AddImpulse(Vec2 impulse) {
     // body_ is tested first, so an idle body drops even a bad impulse without logging. The `true`
     // wakes a sleeping body, which would otherwise ignore the impulse.
-    if (body_ && Usable(IsFinite(impulse), "impulse")) body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    if (body_ && Usable("impulse", impulse)) body_->ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 void RigidBody::AddImpulseAtPoint(Vec2 impulse, Vec2 worldPoint) {
-    if (body_ && Usable(IsFinite(impulse) && IsFinite(worldPoint), "impulse and its point"))
+    if (body_ && Usable("impulse and its point", impulse, worldPoint))
         body_->ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
 }
 
 void RigidBody::AddTorqueImpulse(float impulse) {
-    if (body_ && Usable(std::isfinite(impulse), "torque impulse")) body_->ApplyAngularImpulse(impulse, true);
+    if (body_ && Usable("torque impulse", impulse)) body_->ApplyAngularImpulse(impulse, true);
 }
 
 void RigidBody::OnGoLive() { Object().Owner().Physics().AddBody(*this); }
